When bare_layer_client gives up, what it writes to stderr rarely explains why. "lost the Wayland compositor" reads the same whether the connection broke or the compositor raised a protocol error, and a compositor without the layer shell gets a message listing three possible culprits. If the compositor closes the surface, the program ends without a word.

Please make these messages useful. A failure should carry the system's reason, a protocol error should say which object and code it concerns, and each missing global should be named. A closed surface should be announced. Exit statuses should stay as they are.

The program's whole user interface, apart from its picture, is what it writes to stderr when it stops. At present `fail` prints the fixed text it is given and exits with status 1. The cause is usually still in `errno` at that moment, and it is thrown away. Someone setting up a measurement then has to reach for a tracing tool to find out what the program already knew.

The worst case is "lost the Wayland compositor". Both the failed roundtrip and the failed dispatch loop end with that text, and it covers two different situations. Either the connection broke, or the compositor raised a protocol error because this client did something wrong. The first points at the compositor and the second at this program, so the message should tell them apart.

The check for globals has a similar flaw. It tests `compositor`, `shm` and `layer_shell` together and prints one sentence that names all three as candidates. On a compositor that offers `wl_compositor` and `wl_shm` but no layer shell, the user reads "the compositor lacks a compositor, shared memory or the layer shell". After the change the same situation gives "bare_layer_client: the compositor does not offer zwlr_layer_shell_v1", which is the name to search for in a compositor's documentation.

For ordinary failures I let `fail` itself append `std::strerror(errno)`. The alternative is a second function that takes the reason, with `fail` kept for cases that have none. Once the missing globals have their own report, though, I expect each remaining caller to follow a call that sets `errno`, so one function is enough. This still has to be checked at the callers outside the connection handling. The price is a rule that nothing may disturb `errno` between the failed call and `fail`, and I state that in a comment above the function.

For the connection I add `fail_connection`, which both the roundtrip and the dispatch loop use. If `errno` is anything other than `EPROTO`, it hands over to `fail` with the familiar text. A broken pipe therefore reads "bare_layer_client: lost the Wayland compositor: Broken pipe" on a system with glibc's English messages, where today the line stops after "compositor". The old wording survives as the start of the line, so a script that searches for that phrase still finds it in this case.

If `errno` is `EPROTO`, libwayland has recorded the error, and `wl_display_get_protocol_error` returns its code along with the interface and the object id. Suppose the compositor raises code 1 on a `zwlr_layer_surface_v1` whose id is 7. Today that prints "lost the Wayland compositor", although the compositor is still running. With the change it prints "bare_layer_client: protocol error 1 on zwlr_layer_surface_v1@7". The interface pointer can be null when libwayland no longer knows the object, so the name falls back to "unknown" instead of being dereferenced blindly.

There is one limit here. As far as I know, libwayland maps most errors raised on the `wl_display` object itself to other values, such as `EINVAL`. Those take the ordinary path and appear as "lost the Wayland compositor: Invalid argument". I accept that, because testing for `EPROTO` is the usage libwayland documents, and the reason is still printed. I prefer it to relying on what the function returns when no protocol error has been recorded.

For the globals, `require_globals` goes through a small table of name and presence, and prints one line for each missing entry before it exits with status 1. Stopping at the first missing entry would be shorter, but a user might then fix one lack only to meet the next. The names come from the generated interface structs, such as `wl_shm_interface.name`, so the text cannot drift from the protocol. I keep `errno` out of this report, because a missing global is not a failed call and whatever value it holds would mislead.

The `closed` listener currently calls `std::exit(0)` and says nothing. To someone measuring the process, it simply vanishes in the middle of a run with a successful status. I add one line to stderr but keep status 0, because the compositor is entitled to close a layer surface and this is not an error of the client. The change costs nothing while the client is running, since the new text is printed only on the way out. The one new header is `<cerrno>`, and `<cstring>` is already included for `std::strerror`.

A test should pin down the text and the status together. A stub compositor that advertises no globals should produce three lines, for `wl_compositor`, `wl_shm` and `zwlr_layer_shell_v1` in that order, and status 1. One that closes its socket during the roundtrip should produce the "lost" line with a reason after it, while one that posts an error on a client object should produce the protocol line with the matching id and code. Finally, sending the closed event should give the new notice and status 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,23 @@
     wl_buffer* buffer = nullptr;
 };
 
+// For a call that has just failed and left its reason in errno; nothing that may change errno can
+// come between the two.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bare_layer_client: %s\n", what);
+    std::fprintf(stderr, "bare_layer_client: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// For a failed roundtrip or dispatch. libwayland sets errno to EPROTO when the compositor raised a
+// protocol error on one of the client's objects, and remembers which object and which code.
+[[noreturn]] void fail_connection(wl_display* display) {
+    if (errno != EPROTO) fail("lost the Wayland compositor");
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland no longer knows the object.
+    std::fprintf(stderr, "bare_layer_client: protocol error %u on %s@%u\n", code,
+                 interface ? interface->name : "unknown", id);
     std::exit(1);
 }
 
@@ -78,6 +94,26 @@
 
 void global_remove(void*, wl_registry*, std::uint32_t) {}
 
+// Names every missing global before it gives up, so that one run shows all that the compositor
+// lacks. No call has failed here, so errno has nothing to add.
+void require_globals(const Client& client) {
+    const struct {
+        const char* name;
+        bool found;
+    } needed[] = {
+        {wl_compositor_interface.name, client.compositor != nullptr},
+        {wl_shm_interface.name, client.shm != nullptr},
+        {zwlr_layer_shell_v1_interface.name, client.layer_shell != nullptr},
+    };
+    bool complete = true;
+    for (const auto& entry : needed) {
+        if (entry.found) continue;
+        std::fprintf(stderr, "bare_layer_client: the compositor does not offer %s\n", entry.name);
+        complete = false;
+    }
+    if (!complete) std::exit(1);
+}
+
 void configure(void* data, zwlr_layer_surface_v1* layer_surface, std::uint32_t serial,
                std::uint32_t, std::uint32_t) {
     auto* client = static_cast<Client*>(data);
@@ -89,7 +125,12 @@
     wl_surface_commit(client->surface);
 }
 
-void closed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
+// The compositor may close the surface whenever it likes, so this is no failure; but a client that
+// vanishes during a measurement should say why.
+void closed(void*, zwlr_layer_surface_v1*) {
+    std::fprintf(stderr, "bare_layer_client: the compositor closed the surface\n");
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -103,10 +144,8 @@
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, &client);
     // The globals are announced before the reply to the roundtrip, so the fields are filled in by
     // the time it returns.
-    if (wl_display_roundtrip(display) < 0) fail("lost the Wayland compositor");
-    if (!client.compositor || !client.shm || !client.layer_shell) {
-        fail("the compositor lacks a compositor, shared memory or the layer shell");
-    }
+    if (wl_display_roundtrip(display) < 0) fail_connection(display);
+    require_globals(client);
 
     wl_shm_pool* pool = wl_shm_create_pool(client.shm, picture, stride * height);
     client.buffer =
@@ -127,5 +166,5 @@
 
     while (wl_display_dispatch(display) >= 0) {
     }
-    fail("lost the Wayland compositor");
+    fail_connection(display);
 }
